When the card objects on the table and the cards of the game state do not match, GUIField says nothing. A card whose object could not be made is skipped, a card that finds no free object stays unseen, an object whose card is gone stays behind, and an object may pass to a new card although nothing suggests that they belong together. Write these cases to standard error with the card numbers, so that a wrong table can be explained. Card handling must stay as it is, and a lasting mismatch should not repeat at each layout while the state holds cards.

GUIField keeps one object per card, and two functions decide which object stands for which card. MakesOnField makes the objects at the start of a game, and AdoptCards later gives objects new numbers when a card number disappears from the state and another appears. Both have paths on which the match fails, and on each of them the code simply goes on. On screen that is a missing card, a card lying where it should not be, or a card flying in from a strange place, with no trace of the step that caused it.

In MakesOnField there are two silent exits inside the make lambda. If Instantiate returns null, the card is skipped. If the copy has no GuiCard component, the card is skipped as well, and the copied element is left in layerdeck without being entered in guicardslist. These are different faults: Instantiate returns null when the parent is being destroyed or belongs to another canvas, while a missing GuiCard points at the template. I therefore collect the card numbers in two lists, notcopied and notcards, and give each list its own message.

In AdoptCards, objects whose number is gone are the orphans, and each card without an object takes the best of them. The score gives 2 when the hidden state changes and 1 when the object was last in a likely place. Because bestScore starts at -1, an orphan with score 0 still wins, and since the comparison is strict, the first orphan with score 0 is the one taken. The player then sees an arbitrary object turn into the new card. That choice should stay, because a card with some object is better than a card with none, but it deserves a message.

The other two failures appear once the matching is over. The loop breaks as soon as orphans is empty, so later cards may have no object at all. Conversely, orphans may still hold objects that no card took. At the end of the function both facts are easy to collect: GetGuiCard tells whether a card has an object, and orphans contains exactly the objects that are left.

I considered reporting a missing object at the point where layout targets are applied to cards. That code probably runs several times per layout, and the action controller also calls UpdateCardsToPlayerPlace with a selected index, so a finger sliding along a hand could produce a stream of identical messages. AdoptCards sees the whole state in one go, which makes it the better place for one summary line.

A lasting mismatch still has to be kept from repeating, and places_ already has what I need. Until the final assignment it holds the cards of the previous layout, including any that had no object then. A card without an object is therefore reported only if places_ does not contain it. An object left over is reported only if places_ does contain its number, which means that its card disappeared just now. I have to collect both lists before places_ takes the new map, otherwise each comparison would be against the current state.

The first layout of a game needs one more condition. places_ is probably empty then, since a new game clears the field, so an object whose card vanished between the deal and that layout would not count as newly lost. For that reason an empty places_ also lets leftovers through. The price is that a state with no cards at all, laid out repeatedly while objects remain, reports those objects each time. I accept that, because objects without a single card in the state are worth noticing.

For the output I use std::fprintf on stderr through a small Report helper that puts "GUIField: " in front of each message. The model root offers a log(), but which calls it accepts and where its text ends up would still have to be checked, and the drawing side can do without that dependency. Nothing is written when objects and cards match. The numbers go through CardNumbers, which gives the full count but spells out at most eight of them, so a failed deal of 52 cards is still one readable line.

Take a state that gains card 12 in a hand while the only orphan is the object of card 30, which was last in the discard pile. Neither number is hidden, and the discard pile is not a likely source for a hand, so the score is 0. Today the object silently becomes card 12. With the change it still becomes card 12, and standard error shows "GUIField: card 12 (hand) takes the object of card 30 (discard pile), an unlikely source". If the orphan is instead the hidden card 105, the score is at least 2 and nothing is written.

Now take the same new card 12 with no orphan at all. Today the card has no object and nothing says so. With the change the layout writes "GUIField: cards without an object: 1 (12)". At the next layout places_ contains 12, so the line does not come again even though the card still has no object. In the opposite case, where card 30 disappears and no card needs its object, the message is "GUIField: objects whose card is gone: 1 (30)".

The adoption message has to read the old number before ShowCard overwrites cardindex, so it comes first. It also looks up the old place in places_, and says "no place" if the object had none, as on a first layout. The messages from MakesOnField can be followed by one about the same cards from the first layout. That is useful rather than redundant, because the first gives the cause and the second the effect.

Tests should capture standard error. One should deal and lay out a normal game and expect no GUIField line. Another should put an extra card into a hand after a layout, lay out twice, and expect its number exactly once. A third should remove a card from the state and expect the leftover object to be named. For the deal, a template without GuiCard as prefGuiCard should produce the template message while guicardslist stays empty. Object numbers and positions must come out as they do now, since the new code only reads the state it reports on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/core_controller.h"
 #include "model/enums.h"
@@ -29,6 +30,25 @@
 
 float Distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The most card numbers that one diagnostic line spells out.
+constexpr size_t kReportedCards = 8;
+
+// How many cards, then the numbers of the first few: "3 (12 105 7)".
+std::string CardNumbers(const std::vector<int32_t>& cards) {
+  std::string text = std::to_string(cards.size()) + " (";
+  for (size_t at = 0; at < std::min(cards.size(), kReportedCards); ++at) {
+    if (at > 0) text += ' ';
+    text += std::to_string(cards[at]);
+  }
+  if (cards.size() > kReportedCards) text += " ...";
+  return text + ")";
+}
+
+// One line on standard error, for a table whose objects do not match the game state.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "GUIField: %s\n", message.c_str());
 }
 
 } // namespace
@@ -157,12 +177,21 @@
   if (TrumpImage) TrumpImage->element().anchoredPosition = DeckPoint;
 
   Element& pattern = prefGuiCard ? *prefGuiCard : CardTemplate(canvas());
+  // The cards left without an object, by what went wrong.
+  std::vector<int32_t> notcopied;
+  std::vector<int32_t> notcards;
   auto make = [&](const Cards& cards) {
     for (const Card& card : cards.cardslist) {
       Element* object = canvas().Instantiate(pattern, *layerdeck);
-      if (!object) continue;
+      if (!object) {
+        notcopied.push_back(card.cardindex);
+        continue;
+      }
       GuiCard* gui = object->GetComponent<GuiCard>();
-      if (!gui) continue;
+      if (!gui) {
+        notcards.push_back(card.cardindex);
+        continue;
+      }
       // New cards come off the deck.
       object->anchoredPosition = DeckPoint;
       gui->SetGuiCell();
@@ -180,6 +209,10 @@
     make(line);
   for (const Cards& hand : field.cardshandlist)
     make(hand);
+  if (!notcopied.empty())
+    Report("the card template could not be copied for cards: " + CardNumbers(notcopied));
+  if (!notcards.empty())
+    Report("the card template has no GuiCard for cards: " + CardNumbers(notcards));
 
   if (iconTypeGameController) iconTypeGameController->UpdateIcons(core.gameState.gameSettings);
   StartRoutine("updatedelay", updatedelay());
@@ -228,6 +261,19 @@
       }
       return std::vector<Place>{};
     };
+    auto name = [](Place at) {
+      switch (at) {
+      case Place::Deck:
+        return "deck";
+      case Place::Beatoff:
+        return "discard pile";
+      case Place::Line:
+        return "table line";
+      case Place::Hand:
+        return "hand";
+      }
+      return "unknown place";
+    };
     for (const auto& [cardindex, place] : order) {
       if (orphans.empty()) break;
       if (GetGuiCard(cardindex)) continue;
@@ -240,16 +286,34 @@
         auto was = places_.find((*it)->cardindex);
         const bool fromPlace =
             was != places_.end() && std::find(from.begin(), from.end(), was->second) != from.end();
+        // 0 when nothing suggests that the object is this card's.
         const int32_t score = (wasHidden != hidden ? 2 : 0) + (fromPlace ? 1 : 0);
         if (score > bestScore) {
           bestScore = score;
           best = it;
         }
       }
+      if (bestScore == 0) {
+        auto was = places_.find((*best)->cardindex);
+        Report("card " + std::to_string(cardindex) + " (" + name(place) +
+               ") takes the object of card " + std::to_string((*best)->cardindex) + " (" +
+               (was != places_.end() ? name(was->second) : "no place") + "), an unlikely source");
+      }
       ShowCard(**best, cardindex);
       orphans.erase(best);
     }
   }
+  // `places_` is still the last layout's: what did not match there already is not told again.
+  std::vector<int32_t> bare;
+  for (const auto& [cardindex, place] : order) {
+    if (!places_.contains(cardindex) && !GetGuiCard(cardindex)) bare.push_back(cardindex);
+  }
+  std::vector<int32_t> left;
+  for (const GuiCard* card : orphans) {
+    if (places_.empty() || places_.contains(card->cardindex)) left.push_back(card->cardindex);
+  }
+  if (!bare.empty()) Report("cards without an object: " + CardNumbers(bare));
+  if (!left.empty()) Report("objects whose card is gone: " + CardNumbers(left));
   places_ = std::move(places);
 }
 
